Some replies a terminal sends by itself reach the door as keystrokes. A colour or title reply (OSC), a device reply (DCS) or a graphics reply (APC) arrives as Escape followed by its text, and an X10 mouse report leaves its three data bytes behind as keys. These reports should be dropped whole, like other sequences that are not keys. Escape followed by `]`, `P` or `_` must still arrive as keys when no report follows, though it may wait for the next byte or a pause. If a report's opening bytes are typed without a pause, they may count as a report.

The decoder's job is to hand the door real keys and to swallow any sequence that is not one. `TakeInEscape` does this for two families only. After a held ESC it continues for `[` and `O`, and for every other byte it pushes the Escape key, clears `held_` and decodes the byte on its own. That is right for a person who presses Escape and then a letter, but it also catches the strings that a terminal sends in reply to a query.

Those strings open with ESC and one of three bytes: `]` for OSC, `P` for DCS and `_` for APC. They carry free text and end with BEL or with ESC and a backslash. A query sent by a program that ran earlier can be answered late, so the door can receive a reply it never asked for. To the door this looks like somebody pressing Escape and typing quickly.

Take the colour reply `ESC ] 11;rgb:0000/0000/0000 ESC \` as an example. Under the present lines the `]` is neither `[` nor `O`, so the Escape key is pushed and `]` is decoded alone. The 21 characters of text follow as ordinary bytes, and the closing ESC and backslash give Escape and a backslash again. That makes 25 keys from something nobody typed. The wanted result is no key.

The mouse case is different, because its beginning is already understood. An X10 report is `ESC [ M` followed by one raw byte each for button, column and row. The present code treats `M` as the final byte, so the sequence ends there and the three data bytes are decoded afresh. For `ESC [ M` followed by a space and two exclamation marks, the door gets a space and two exclamation marks as keys. With the new handling it gets nothing.

The hard part is that the opening of a string is ambiguous. Alt with a key commonly sends ESC and that key, and a person can press Escape and then `P`. I therefore cannot commit to a string on the second byte. I hold ESC and the opener, and let the third byte decide. If nothing more comes, `Pause` delivers both as separate keys, so a lone ESC and `P` still give Escape and `P`.

For the third byte I accept only what terminal reports start with. An OSC reply begins with a digit, or with `l` or `L` for a title or icon label. A DCS reply begins with a digit, `!` or `>`, and a graphics reply in an APC begins with `G`. Swallowing everything after any opener would be simpler, but then Escape followed by a quickly typed word starting with `P` would vanish. With the narrower test, `ESC P a` still gives Escape, `P` and `a`.

Some ambiguity remains, and I accept it. Escape, `]` and `1` arriving with no pause between them now count as the start of a report, and what follows is dropped until the string ends, breaks off or a pause is reported. A person rarely types that within one moment, while a terminal sends exactly that. The two cases cannot be told apart from the bytes alone, and the decoder deliberately has no clock.

There is a small timing difference as well. Today Escape is available as soon as `]`, `P` or `_` follows it, whereas now it waits for one more byte or for a pause. The console code calls `Pause` when the decoder is pending and has no key, and then takes the next key, so it fits this without any change. The second of the two keys is simply waiting when the console asks again.

I do not want to store the text of a string. A title can be longer than `kLongestSequence`, and nothing ever reads it. `held_` therefore keeps only ESC, the opener and the first byte of the report. One more ESC is appended when it arrives, because it may be the first half of the terminator. This means that the last held byte tells me whether a terminator is half read, and the existing members are enough to carry the state.

The end of a string needs care. BEL ends it, and so does ESC with a backslash. If some other byte follows the ESC, the string was broken off and a new sequence has begun, so I drop the string and decode ESC and that byte from the start. For `ESC ] 1 ESC [ A` this gives the Up key instead of losing it. Any other control byte, including DEL, drops the string and is decoded on its own, which matches how a broken key sequence is treated at the bottom of `TakeInEscape`. Enter therefore gets through an unfinished string. Bytes of 0x80 and above are content, since a title may hold UTF-8 text.

The mouse report follows the same pattern with a fixed length of six bytes. Its data bytes may have any value from 0x20 up, because the terminal adds 32 to each number, so DEL and high bytes are legitimate there. A byte below 0x20 cannot belong to the report, so it breaks it and is decoded alone. Only an `M` directly after `ESC [` starts this state. An `M` after parameters is still a final byte, which matters for the newer mouse form that sends its numbers as parameters.

With this many states, more tests on `held_.size()`, `held_[1]` and `body` would be hard to follow. I prefer one function, `SequenceOf`, that names what the held bytes amount to, and `TakeInEscape` compares against those names. The Linux console form, the `ESC O` form and the ordinary `ESC [` form keep their outcomes and only have their conditions expressed through it. A separate state member would be the other choice, but it would have to be kept in step with `held_`, and the held bytes already determine the answer.

`Pause` keeps its contract. A lone ESC becomes the Escape key, an opener with no content becomes two keys, and a string or mouse report that has really begun is dropped. A report whose bytes are split by a reported pause still loses only its first part, and the rest is decoded afresh. That is the existing rule for every unfinished sequence, and I see no reason to make strings an exception.

Tests should pin down that the colour reply gives no key with either terminator, and gives none when it is fed one byte at a time. They should check that `ESC ]` and a pause give Escape and `]`, that `ESC P a` gives three keys, and that a broken string followed by a cursor key gives the cursor key. For the mouse, six bytes followed by `x` should give only `x`. The fuzz target feeds the same bytes whole and in pieces, and the state depends only on the bytes held, so both should still agree.

@@ -11,11 +11,38 @@
 // No key sends a longer sequence; anything longer is noise and is dropped
 // rather than held forever.
 constexpr std::size_t kLongestSequence = 16;
+// BEL ends a string sent by the terminal; ESC and a backslash do so too.
+constexpr unsigned char kBell = 0x07;
+// An X10 mouse report: ESC [ M, then a byte each for button, column and row.
+constexpr std::size_t kMouseReportLength = 6;
 
 std::string ScanKey(int code) { return std::string{'\0', static_cast<char>(code)}; }
 
 bool IsParameter(unsigned char b) { return b >= 0x20 && b <= 0x3F; }
 bool IsFinal(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+bool IsDigit(unsigned char b) { return b >= '0' && b <= '9'; }
+bool IsControl(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// The bytes that open a string after ESC: OSC, DCS and APC.
+bool IsStringOpener(unsigned char b) { return b == ']' || b == 'P' || b == '_'; }
+
+// True when a terminal's report can have first right after ESC and opener.
+// Anything else there was typed: Escape, then the opener's own key.
+bool StartsReport(unsigned char opener, unsigned char first) {
+  switch (opener) {
+    case ']':
+      // A numbered reply such as a colour, or the window's title or icon label.
+      return IsDigit(first) || first == 'l' || first == 'L';
+    case 'P':
+      // A setting or capability, the terminal's identity, or its version.
+      return IsDigit(first) || first == '!' || first == '>';
+    case '_':
+      // The outcome of a graphics command.
+      return first == 'G';
+    default:
+      return false;
+  }
+}
 
 // Keys whose sequence ends in a letter: ESC [ A, ESC O A, ESC [ 1 ; 5 A.
 std::optional<int> LetterKey(unsigned char final) {
@@ -97,6 +124,36 @@
   return std::nullopt;
 }
 
+// What the held bytes of an escape sequence amount to so far.
+enum class Sequence {
+  kLoneEscape,    // ESC
+  kOpenedString,  // ESC and a string opener: a report, or two keys
+  kString,        // the same and the first byte of a report
+  kMouse,         // ESC [ M and the data bytes so far
+  kConsole,       // ESC [ [
+  kCsi,           // ESC [ and the parameters so far
+  kSs3,           // ESC O and the parameters so far
+};
+
+// Held must start with ESC.
+Sequence SequenceOf(std::string_view held) {
+  if (held.size() == 1) return Sequence::kLoneEscape;
+  if (held[1] == 'O') return Sequence::kSs3;
+  if (held[1] != '[') {
+    return held.size() == 2 ? Sequence::kOpenedString : Sequence::kString;
+  }
+  if (held.size() > 2 && held[2] == '[') return Sequence::kConsole;
+  if (held.size() > 2 && held[2] == 'M') return Sequence::kMouse;
+  return Sequence::kCsi;
+}
+
+// True when the held bytes are keys unless more follows them.
+bool MayBeTyped(std::string_view held) {
+  if (held.empty() || static_cast<unsigned char>(held[0]) != kEscape) return false;
+  const Sequence sequence = SequenceOf(held);
+  return sequence == Sequence::kLoneEscape || sequence == Sequence::kOpenedString;
+}
+
 }  // namespace
 
 void LocalKeyDecoder::Feed(std::string_view bytes) {
@@ -104,8 +161,8 @@
 }
 
 void LocalKeyDecoder::Pause() {
-  if (held_.size() == 1 && static_cast<unsigned char>(held_[0]) == kEscape) {
-    keys_.push_back(held_);
+  if (MayBeTyped(held_)) {
+    for (char ch : held_) keys_.emplace_back(1, ch);
   }
   Drop();
 }
@@ -135,8 +192,9 @@
 }
 
 void LocalKeyDecoder::TakeInEscape(unsigned char byte) {
-  if (held_.size() == 1) {
-    if (byte == '[' || byte == 'O') {
+  const Sequence sequence = SequenceOf(held_);
+  if (sequence == Sequence::kLoneEscape) {
+    if (byte == '[' || byte == 'O' || IsStringOpener(byte)) {
       held_ += static_cast<char>(byte);
       return;
     }
@@ -147,14 +205,57 @@
     Take(byte);
     return;
   }
+  if (sequence == Sequence::kOpenedString) {
+    if (StartsReport(static_cast<unsigned char>(held_[1]), byte)) {
+      held_ += static_cast<char>(byte);
+      return;
+    }
+    // No report: the held bytes are keys, just as if a pause had followed
+    // them, and the new byte starts afresh.
+    Pause();
+    Take(byte);
+    return;
+  }
+  if (sequence == Sequence::kString) {
+    // The content is read to its end but not held. Only an ESC is, as it may
+    // be the first half of the terminator.
+    if (static_cast<unsigned char>(held_.back()) == kEscape) {
+      Drop();
+      if (byte == '\\') return;
+      // The string was broken off and that ESC began something new.
+      Take(kEscape);
+      Take(byte);
+    } else if (byte == kEscape) {
+      held_ += static_cast<char>(byte);
+    } else if (byte == kBell) {
+      Drop();
+    } else if (IsControl(byte)) {
+      // Not part of a string: it is dropped and the byte decoded on its own.
+      Drop();
+      Take(byte);
+    }
+    return;
+  }
+  if (sequence == Sequence::kMouse) {
+    // The terminal adds 32 to each value, so a lower byte is not one of them.
+    if (byte < 0x20) {
+      Drop();
+      Take(byte);
+      return;
+    }
+    held_ += static_cast<char>(byte);
+    if (held_.size() == kMouseReportLength) Drop();
+    return;
+  }
   const std::string_view body = std::string_view(held_).substr(2);
-  const bool csi = held_[1] == '[';
   // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
-  if (csi && body == "[") {
+  if (sequence == Sequence::kConsole) {
     Finish(byte >= 'A' && byte <= 'E' ? std::optional<int>(kF1 + (byte - 'A')) : std::nullopt);
     return;
   }
-  if (csi && body.empty() && byte == '[') {
+  // Right after ESC [ these two do not end the sequence: a console key's
+  // letter or a mouse report's data follows.
+  if (sequence == Sequence::kCsi && body.empty() && (byte == '[' || byte == 'M')) {
     held_ += static_cast<char>(byte);
     return;
   }
@@ -169,15 +270,16 @@
     return;
   }
   if (IsFinal(byte)) {
-    if (!csi) {
+    if (sequence == Sequence::kSs3) {
       Finish(LetterKey(byte));
     } else {
       Finish(byte == '~' ? TildeKey(body) : CsiLetterKey(body, byte));
     }
     return;
   }
-  // A control byte or a non-ASCII byte cannot be part of a sequence: the
-  // broken sequence is dropped and the byte decoded on its own.
+  // A control byte or a non-ASCII byte cannot be part of a sequence of
+  // parameters and a final byte: the broken sequence is dropped and the byte
+  // decoded on its own.
   Drop();
   Take(byte);
 }
